The occlusion culling test repeats its setup. The wall's model matrix is written out by hand although the file already has a helper that builds such a matrix. The steps that place a shape, take its bounds and ask whether the wall hides it appear three times. The same eye position is typed out in six table rows and two checks. Please state each of these once, so that a check shows only its shape, its placement and the expected answer. Every existing case must stay, with the same inputs and expected results.

The helpers at the top of the test are slightly at odds with each other. placed() builds a translate-then-scale matrix from a position and a size, and wall() builds exactly that kind of matrix from two explicit GLM calls. The only reason I can see in the code is order: placed() is defined below wall(), so wall() cannot call it. Moving placed() above wall() removes that obstacle, and the wall then reads as a position and a size, just like the things it is tested against.

The larger repetition is in the checks. The table loop declares Vec3 corners[8], fills it through boundsCorners and passes it to hiddenBehind together with wall() and an eye. BoundsCoverEachShape does the same twice, reusing one array for the capsule and then for the box. That reuse is a small trap: if someone drops or reorders a boundsCorners call, the next check silently tests the previous shape's corners. I want the array to live inside one function, so that each check gets its own.

So I add wallHides, which takes the eye, the shape, the position and the size, and returns what hiddenBehind answers for the wall. I put the Shape argument between the eye and the position on purpose. All the other parameters are Vec3, and with the shape in between, the eye stands visibly apart from the position, although a call that swapped the two would still compile. Position and size stay adjacent in the order placed() already uses.

The eye at {0, 1.5f, 0} is the other repeated fact. It stands in six of the eight table rows and in both checks of BoundsCoverEachShape. Naming it kEye makes the two rows that differ stand out: the eye at {0, 30, 0} that looks from above, and the eye at {0, 2, 10} inside the wall. Those two keep their literal values, because the eye is the whole point of each case. The comment on wall() says that it faces the eye at the origin, which is loose, since that eye is 1.5 above the origin, so the comment can refer to kEye instead.

I considered adding a shape column to the table and folding the capsule and box checks into it. That would put Shape::Box into all eight present rows, and it would separate the capsule from the box whose contrast with it is the point of that test. A fixture class would also work, but there is no state to share between tests, so a free function in the anonymous namespace fits better beside wall() and placed().

The numbers must not move, because the capsule check is fairly tight. The capsule at {0, 4.5f, 15} has its top at y 5.5. A segment from the eye to a top corner at z 14.5 is at about y 4.20 when it reaches the wall's near face at z 9.8, and the wall ends at y 4, so the segment passes over it and the answer is false. The unit box at the same place has its top at y 5, the matching segment is at about y 3.87 there, and the answer is true. The present lines and the new ones both give false and then true, since the same values reach the same functions.

The wall itself stays the same too. The present code translates the identity by (0, 2, 10) and then scales by (10, 4, 0.4). placed({0, 2, 10}, {10, 4, 0.4f}) performs those two calls in that order, so glm::inverse receives the same matrix and worldToBox is unchanged.

No new test is needed, because the existing expectations pin the behaviour: the eight rows with their hidden values, and the capsule and box pair. SCOPED_TRACE stays in the loop, so a failing row is still identified by its description. The one visible difference is that a failed check prints the wallHides expression instead of the hiddenBehind one, which shows the shape and, in the capsule and box pair, its placement directly. No include has to change, since the new code uses only functions and types the test already uses.

@@ -10,16 +10,24 @@
 namespace engine::render {
 namespace {
 
-/// A wall 10 wide, 4 high and 0.4 thick, its middle at (0, 2, 10), facing the eye at the origin.
+/// Where the checks look from, unless the eye itself is what they try.
+constexpr Vec3 kEye{0.0f, 1.5f, 0.0f};
+
+Mat4 placed(Vec3 at, Vec3 size) { return glm::scale(glm::translate(Mat4(1.0f), at), size); }
+
+/// A wall 10 wide, 4 high and 0.4 thick, its middle at (0, 2, 10), facing kEye.
 Occluder wall() {
-  Mat4 model = glm::translate(Mat4(1.0f), Vec3(0.0f, 2.0f, 10.0f));
-  model = glm::scale(model, Vec3(10.0f, 4.0f, 0.4f));
   Occluder o;
-  o.worldToBox = glm::inverse(model);
+  o.worldToBox = glm::inverse(placed({0, 2, 10}, {10, 4, 0.4f}));
   return o;
 }
 
-Mat4 placed(Vec3 at, Vec3 size) { return glm::scale(glm::translate(Mat4(1.0f), at), size); }
+/// Whether the wall hides the bounds of `shape`, placed at `at` and scaled by `size`, from `eye`.
+bool wallHides(Vec3 eye, Shape shape, Vec3 at, Vec3 size) {
+  Vec3 corners[8];
+  boundsCorners(shape, placed(at, size), corners);
+  return hiddenBehind(wall(), eye, corners);
+}
 
 TEST(OcclusionCulling, HidesOnlyWhatTheWallCoversWholly) {
   struct Case {
@@ -30,31 +38,26 @@
     bool hidden;
   };
   const Case cases[] = {
-      {"a crate right behind the wall", {0, 1.5f, 0}, {0, 1, 15}, {1, 1, 1}, true},
-      {"a crate before the wall", {0, 1.5f, 0}, {0, 1, 5}, {1, 1, 1}, false},
-      {"a crate poking out at the side", {0, 1.5f, 0}, {7.6f, 1, 15}, {1, 1, 1}, false},
-      {"a tower rising over the wall", {0, 1.5f, 0}, {0, 4, 15}, {2, 8, 2}, false},
+      {"a crate right behind the wall", kEye, {0, 1, 15}, {1, 1, 1}, true},
+      {"a crate before the wall", kEye, {0, 1, 5}, {1, 1, 1}, false},
+      {"a crate poking out at the side", kEye, {7.6f, 1, 15}, {1, 1, 1}, false},
+      {"a tower rising over the wall", kEye, {0, 4, 15}, {2, 8, 2}, false},
       {"the crate seen from above the wall", {0, 30, 0}, {0, 1, 15}, {1, 1, 1}, false},
       {"an eye inside the wall", {0, 2, 10}, {0, 1, 15}, {1, 1, 1}, false},
-      {"a decal on the wall's near face", {0, 1.5f, 0}, {0, 2, 9.8f}, {1, 1, 0}, false},
-      {"a crate inside the wall", {0, 1.5f, 0}, {0, 2, 10}, {0.2f, 0.2f, 0.2f}, true},
+      {"a decal on the wall's near face", kEye, {0, 2, 9.8f}, {1, 1, 0}, false},
+      {"a crate inside the wall", kEye, {0, 2, 10}, {0.2f, 0.2f, 0.2f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vec3 corners[8];
-    boundsCorners(Shape::Box, placed(c.at, c.size), corners);
-    EXPECT_EQ(hiddenBehind(wall(), c.eye, corners), c.hidden);
+    EXPECT_EQ(wallHides(c.eye, Shape::Box, c.at, c.size), c.hidden);
   }
 }
 
 TEST(OcclusionCulling, BoundsCoverEachShape) {
   // A capsule 2 tall stands from -1 to 1 before its scale: its top pokes over a wall its
   // middle hides.
-  Vec3 corners[8];
-  boundsCorners(Shape::Capsule, placed({0, 4.5f, 15}, {1, 1, 1}), corners);
-  EXPECT_FALSE(hiddenBehind(wall(), {0, 1.5f, 0}, corners));
-  boundsCorners(Shape::Box, placed({0, 4.5f, 15}, {1, 1, 1}), corners);
-  EXPECT_TRUE(hiddenBehind(wall(), {0, 1.5f, 0}, corners));
+  EXPECT_FALSE(wallHides(kEye, Shape::Capsule, {0, 4.5f, 15}, {1, 1, 1}));
+  EXPECT_TRUE(wallHides(kEye, Shape::Box, {0, 4.5f, 15}, {1, 1, 1}));
 }
 
 TEST(OcclusionCulling, OnlyBoxesLargeOnTwoSidesHide) {
